When the story is reloaded while a character is still moving, the character does not go back to the start of its move. A character on its way out with "0|0|horizontalout|16|3" jumps straight to its destination and the move is not seen again, although a reload is meant to replay the screen from the slot's starting point. A reload should put the character at that starting point and play the move from there, whether or not the previous move has finished. Loading a character kept from the last screen should behave as it does now.

OnSceneReloadEvent is meant to put a character back at its starting point and replay its move. It calls UpdatePosition and then Load, and its comment gives the reason: Load would otherwise start the movement from wherever the last one left it. That order is right when nothing is moving, but it fails when the reload arrives in the middle of a move.

The cause is the first statement of Load, StopSpriteControllerOperations, which ends whatever the SpriteController is running. SpriteController documents StopAllCoroutinesRunning as landing a running move on its destination. So UpdatePosition writes the starting position into the live transform, and the stop inside Load then overwrites it with the end point of the old move. StartSpriteControllerOperations passes transform()->localPosition to StartTranslationText, so the new move is given the old destination as the place where the character stands.

Take the text "0|0|horizontalout|16|3", reloaded when the character has reached about x 8. SpriteController describes this kind as moving from where the object stands to x + offset, in a third of the given time, so the move takes 1 second and ends at x 16. Under the present lines UpdatePosition sets x to 0, the stop in Load sets it to 16, and the new move runs from 16 to 16. The player sees the character vanish instead of walking out again.

The remedy is to call StopSpriteControllerOperations in OnSceneReloadEvent before UpdatePosition. With the same input, the stop lands the old move on x 16, UpdatePosition puts the character back at x 0, and Load finds nothing left to stop. The new move then runs from 0 to 16. All of this happens within one call, so the intermediate x 16 should never be drawn.

Not every text shows the fault. A numeric text such as "0|0|5|0|1" carries its own origin and runs from x 0 to x 5 wherever the character stands, so it already replays correctly and keeps doing so. "horizontal" and "vertical" also compute their start from the text. The visible difference is in "horizontalout" and "verticalout", which begin where the object stands. For "0|0|verticalout|-10|3" the present order starts the replay at y -10, where the move already ends, while the new order starts it at y 0.

I considered removing the stop from Load or placing it later, but Load depends on it. The old movement has to end before the layers and the zoom change, and CharactersController calls Load on a character kept from the last screen without expecting it to be placed. For such a character, landing the old move on its destination is the correct result, because the next move should continue from there. Load's statements therefore stay as they are, and only the reload path gains an earlier stop.

I also considered stopping inside UpdatePosition. That would cover any caller that places a character in mid-move, but it would turn a function that only writes a position into one that also ends animations and may add a SpriteController to the object. Create calls it on a fresh copy, which has no move to end. The reload is the one path in this file that can place a character during a running move, so the stop belongs there, and a comment on UpdatePosition can state the condition for anyone who calls it later.

The second stop, the one in Load, is harmless after the first. StopAllCoroutinesRunning acts on running operations, and by then there are none, so it has no move to land and the position from UpdatePosition survives. A reload with no move in progress is unaffected for the same reason: the extra stop finds nothing to end, and placing and loading follow as before. The check on _go stays in front, so an event that reaches a destroyed character still does nothing.

Several comments describe the old contract and would mislead the next reader. The description at the top of the file says that a reload repeats the placing and the loading, which omits the stop. The comment above Load tells callers to call UpdatePosition first, and that is exactly the advice that fails during a move. The comment in StartSpriteControllerOperations gives the same incomplete order, so it should name the stop, the placing and the load together. No signature changes, so the header stays as it is.

A test should create a character with "0|0|horizontalout|16|3", load it, advance some frames so that x lies between 0 and 16, and raise OnReloadEvent. Directly afterwards x should be back at the start instead of at 16, and after enough frames it should reach 16 again. A second case should raise the event after the move has finished and expect the same replay. A third should call Load alone in mid-move and expect the old move to land at 16, so that the behaviour of kept characters stays fixed.

@@ -3,7 +3,8 @@
  * root carries the zoom scale and the character's own transform carries the position, so movement
  * and zoom do not overwrite each other. Create sets the starting position, and Load then swaps the
  * visible layer, applies the zoom and starts the movement the slot's text asks for. A story reload
- * repeats the placing and the loading in that order.
+ * first ends a movement that is still running, because ending it lands the character on that
+ * movement's destination, and then repeats the placing and the loading in that order.
  */
 #include "stage/CharacterInstance.h"
 
@@ -133,8 +134,11 @@
 
 // The order matters: the old movement stops before anything changes, the old layers are hidden
 // before the new one shows, and the new movement starts last. _init is set at the end because
-// UpdateZoom needs to see the first load. The position is not set here, so callers that want it
-// reset call UpdatePosition first.
+// UpdateZoom needs to see the first load. The position is not set here: a character kept from the
+// last screen goes on from the destination of its old movement, where the stop lands it. Callers
+// that want the position reset call UpdatePosition first, and StopSpriteControllerOperations
+// before that if a movement may be running. Otherwise the stop in here would overwrite the
+// position they have just set.
 void CharacterInstance::Load() {
     StopSpriteControllerOperations();
     CharacterInstanceDisplay* display = _displayComponent.get();
@@ -145,6 +149,9 @@
     _init = true;
 }
 
+// Only writes the position; a running movement is not stopped and would write over it, on its next
+// step or when it is ended. A caller that may meet one stops it first. Create does not need to,
+// since a fresh copy has no movement yet.
 void CharacterInstance::UpdatePosition() {
     // This refers to the live transform, so each assignment below moves the character at once.
     engine::Vector3& position = transform()->localPosition;
@@ -178,8 +185,9 @@
     SpriteController* sprite = EnsureSpriteController();
     std::string text = _sceneryParameters.translateExpression;
     if (text.empty()) return;
-    // The movement starts from the current local position, which is why UpdatePosition has to come
-    // before Load when a move is to be replayed.
+    // Some movements, "horizontalout" among them, start from the current local position. To replay
+    // one, the last movement has to be stopped, then UpdatePosition called, then Load: in any other
+    // order the replay could start from the last movement's destination.
     SpriteController::StartTranslationText(sprite, text, transform()->localPosition,
                                            {_sceneryParameters.x, _sceneryParameters.y});
 }
@@ -221,6 +229,10 @@
 void CharacterInstance::OnSceneReloadEvent() {
     // The event may arrive when the object is already gone.
     if (!_go) return;
+    // The reload may come in the middle of a movement. Stopping lands the character on the
+    // movement's destination, so it has to happen before the character is placed; the stop in Load
+    // then finds nothing running and leaves the position alone.
+    StopSpriteControllerOperations();
     // Puts the character back at its starting point, since Load would otherwise start the movement
     // from wherever the last one left it.
     UpdatePosition();
